The session tests reach only the USB device: the helper that opens a session scripts the USB module and enumerates the USB interface. A mistake that sends a network camera's session to the wrong module would go unnoticed.

Let these tests open a session on the network device as well, leaving the existing USB tests as they are. Cover the network module working alone, storage reads and closes going to the transport of the open session, the retry of an already open session, the object info retry on access denied, and blocking after a communication failure.

OpenFirst is the fixture's way to a session, and it is tied to one transport. It sets enumCount to 1 on m_usb, enumerates with the mask 0x01 and opens the first handle it gets. Its comment says the same: a session on the first USB device. A test that goes through this helper therefore always runs its session on the USB module, whatever else is in place.

That is a real gap, because the command layer has two transports and has to pick one for each session operation. The layer keeps one binding per transport and runs a session operation on the binding of the open session. If that choice were wrong and always fell on USB, tests that open through the present OpenFirst would still pass.

The present helper also cannot serve a fixture that holds just the network module. The fixture creates m_usb only when a USB module is placed, so with an empty first argument to Place the expression m_usb->get() goes through a null pointer. A test for the network transport alone needs the helper to touch only the module it is asked for.

I give OpenFirst a second parameter, the transport, with PTP_TYPE_USB as its default. The constants already exist in the command layer's header, and they name exactly the distinction I need. The default matters because a call that passes just the layer keeps its meaning: USB module scripted, mask 0x01, first handle opened.

The alternative is to turn the session tests into a parameterised suite that runs each of them on both transports. It would save some lines, but it would rename the existing tests and rewrite their bodies around a parameter. It would also lose the most useful check, which is that the other module receives nothing while both are loaded. Separate network cases state that directly and leave the USB cases alone.

A second alternative is a separate helper for the network. It would repeat the enumeration, the at(0) access and the check of the open result, and the two copies could drift apart. Only two things differ between the transports: which stub state gets the device and which interface bit is enumerated. One parameter covers both, and a small accessor, Stub, returns the scripted state for a transport, so the tests can read either module's counters by the same constant.

For the network I use the mask 0x10 and not 0x20. The bit 0x20 stands for a camera at a given address text, while 0x10 is the transport's own discovery, which needs no address in the descriptor. Since only the chosen interface is enumerated, handles.at(0) belongs to the chosen transport even when both modules are loaded.

Take a fixture with both modules in place. Under the present lines OpenFirst(ptp) gives the USB stub one device, enumerates 0x01 and opens on USB, and no argument exists that would lead to the network. Under the new lines OpenFirst(ptp) does the same, while OpenFirst(ptp, PTP_TYPE_IP) gives the network stub one device, enumerates 0x10 and opens there. Both return the handle 0x5E55, because both modules are copies of the same stub.

That shared handle value is an advantage for the routing case. The test first reads storage information for kSession before anything is open and expects SDKErr_UNKNOWNDEVICE, since no transport has been chosen yet. It then opens on USB, reads, closes, opens on the network and reads again. The handle is equal in both sessions, so the handle cannot explain where the second read goes; only the latest open can. The counters must read 1 on USB and 0 on the network after the first read, and 1 on each after the second. The close counters end at 1 on each side too. I move the network handleBase to 0x2000 there, so that the device handles of the two transports stay distinct.

The case with the network module alone checks the other half of the claim that one loaded transport is enough. Binding(PTP_TYPE_USB) must not be loaded and Binding(PTP_TYPE_IP) must be. An enumeration of 0x01 must find nothing and still give 0, as the neighbouring USB case expects for an absent network transport. The session is closed before Finalize, so that the test does not depend on what finishing does to an open session, and the exit counter of the network module must then be 1.

For the retry I script one failure of 0x201E on the network module's kOpenSession. The layer is expected to open, fail, close and open again, so the network counters must be 2 opens and 1 close. The USB counters for both entries must stay at 0. That last check is the point of the case: a retry that closed on the wrong module could otherwise still return a valid session. I infer that the retry does not depend on the transport, because the binding class is the same for both modules.

The object information case follows the same pattern with the code 0x200F, which means access denied. With two scripted failures GetObjectInfo must return 0 after three calls to the network module, and the USB module must see none. I do not repeat the exhausted retry there, because the number of retries is probably a property of the layer and not of the module.

The blocking case scripts 255 on the network module's kGetPropValue. The read must return 32, CheckCommunicationError must then give 25, and GetObjectInfo must be refused with 25 while the kGetObjectInfo counters of both modules stay at 0. After CloseSession returns 0 the check gives 0 again. I then open a second network session, which has the same handle 0x5E55, and expect GetObjectInfo to reach the network module once. This shows that the mark is gone in practice, where a leftover mark on that handle value would refuse the call.

I leave the property descriptions out, as they depend on how the layer interprets the answer and not on which module gives it. Nothing outside these tests has to change: the stub already counts calls per module and takes a script per module. What the cases should pin down is the pair of counters in each situation, the one that must rise and the one that must not, since a return value of 0 alone would not tell the two transports apart.

@@ -37,14 +37,17 @@
             *result = r;
         return handles;
     }
-    // A session on the first USB device.
-    const void* OpenFirst(CPTPCommand& ptp)
+    // The scripted state of one transport's module, which Place must have put there.
+    KtlStubState* Stub(int transport) { return transport == PTP_TYPE_IP ? m_ip->get() : m_usb->get(); }
+    // A session on the first device of one transport, PTP_TYPE_USB or PTP_TYPE_IP.
+    const void* OpenFirst(CPTPCommand& ptp, int transport = PTP_TYPE_USB)
     {
         // One device is scripted so that handles.at(0) exists; with none, at() throws instead of
         // reading past the end. The enumeration also routes the handle, and OpenSession refuses a
-        // handle that was never enumerated.
-        m_usb->get()->enumCount = 1;
-        auto handles = Enumerate(ptp, 0x01);
+        // handle that was never enumerated. Only the chosen transport is enumerated, so the first
+        // handle is its device even when both modules are in place.
+        Stub(transport)->enumCount = 1;
+        auto handles = Enumerate(ptp, transport == PTP_TYPE_IP ? 0x10u : 0x01u);
         const void* session = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one. A failed open is reported, and the test goes
@@ -71,6 +74,23 @@
     // Finalize is valid once per successful Initialize; a repeated call gets the sequence error
     // and does not count as a success.
     EXPECT_EQ(ptp.Finalize(), NsSDK::SDKErr_SEQUENCE);
+}
+
+TEST_F(PTPCommandTest, TheNetworkTransportAloneServesASession)
+{
+    Place("", sdktest::stubModulePath());
+    CPTPCommand ptp;
+    ASSERT_EQ(Start(ptp), 0);
+    EXPECT_FALSE(ptp.Binding(PTP_TYPE_USB).IsLoaded());
+    EXPECT_TRUE(ptp.Binding(PTP_TYPE_IP).IsLoaded());
+    int result = -1;
+    EXPECT_TRUE(Enumerate(ptp, 0x01, &result).empty());  // the USB transport is absent
+    EXPECT_EQ(result, 0);
+    const void* session = OpenFirst(ptp, PTP_TYPE_IP);
+    EXPECT_EQ(session, kSession);
+    EXPECT_EQ(ptp.CloseSession(session, 100), 0);
+    EXPECT_EQ(ptp.Finalize(), 0);
+    EXPECT_EQ(Stub(PTP_TYPE_IP)->calls[kExit], 1);
 }
 
 TEST_F(PTPCommandTest, NoTransportOrFailingInits)
@@ -149,6 +169,36 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(CPTPCommand::GetPTPTypeWithDeviceHandle(reinterpret_cast<const void*>(0x2000)), PTP_TYPE_UNKNOWN);
     EXPECT_EQ(taskCount(), threadsBefore);  // every worker was joined
+}
+
+TEST_F(PTPCommandTest, SessionOperationsFollowTheTransportOfTheOpenSession)
+{
+    Place(sdktest::stubModulePath(), sdktest::stubModulePath());
+    KtlStubState* usb = Stub(PTP_TYPE_USB);
+    KtlStubState* ip = Stub(PTP_TYPE_IP);
+    ip->handleBase = 0x2000;
+    CPTPCommand ptp;
+    ASSERT_EQ(Start(ptp), 0);
+    _KTL_PTP_STORAGE_INFO storage{};
+    // Both modules are loaded, but no transport is chosen before an open succeeds.
+    EXPECT_EQ(ptp.GetStorageInfo(kSession, 0x10001, &storage, 100), NsSDK::SDKErr_UNKNOWNDEVICE);
+
+    const void* session = OpenFirst(ptp);
+    EXPECT_EQ(ptp.GetStorageInfo(session, 0x10001, &storage, 100), 0);
+    EXPECT_EQ(usb->calls[kGetStorageInfo], 1);
+    EXPECT_EQ(ip->calls[kGetStorageInfo], 0);
+    EXPECT_EQ(ptp.CloseSession(session, 100), 0);
+
+    // The stub gives the same session handle on both transports, so only the open can have moved
+    // the operations to the network module.
+    session = OpenFirst(ptp, PTP_TYPE_IP);
+    EXPECT_EQ(session, kSession);
+    EXPECT_EQ(ptp.GetStorageInfo(session, 0x10001, &storage, 100), 0);
+    EXPECT_EQ(usb->calls[kGetStorageInfo], 1);
+    EXPECT_EQ(ip->calls[kGetStorageInfo], 1);
+    EXPECT_EQ(ptp.CloseSession(session, 100), 0);
+    EXPECT_EQ(usb->calls[kCloseSession], 1);
+    EXPECT_EQ(ip->calls[kCloseSession], 1);
 }
 
 TEST_F(PTPCommandTest, AnOverrunningTransportDoesNotHoldTheDetection)
@@ -203,6 +253,22 @@
     EXPECT_EQ(ptp.OpenSession(reinterpret_cast<const void*>(0x9999), &session, 100), NsSDK::SDKErr_UNKNOWNDEVICE);
 }
 
+TEST_F(PTPCommandTest, ANetworkOpenIsRetriedOnTheNetworkTransport)
+{
+    Place(sdktest::stubModulePath(), sdktest::stubModulePath());
+    CPTPCommand ptp;
+    ASSERT_EQ(Start(ptp), 0);
+    KtlStubState* ip = Stub(PTP_TYPE_IP);
+    ip->failCount[kOpenSession] = 1;
+    ip->failCode[kOpenSession] = 0x201E;
+    EXPECT_EQ(OpenFirst(ptp, PTP_TYPE_IP), kSession);
+    EXPECT_EQ(ip->calls[kOpenSession], 2);
+    EXPECT_EQ(ip->calls[kCloseSession], 1);
+    // Neither the opens nor the close in between went to the other module.
+    EXPECT_EQ(Stub(PTP_TYPE_USB)->calls[kOpenSession], 0);
+    EXPECT_EQ(Stub(PTP_TYPE_USB)->calls[kCloseSession], 0);
+}
+
 TEST_F(PTPCommandTest, ObjectInfoIsRetriedOnAccessDenied)
 {
     Place(sdktest::stubModulePath(), "");
@@ -223,6 +289,21 @@
     EXPECT_EQ(ptp.GetObjectInfo(session, 5, &info, 100), 49);
     EXPECT_EQ(st->calls[kGetObjectInfo], 6);
     EXPECT_EQ(ptp.GetObjectInfo(session, 0, &info, 100), NsSDK::SDKErr_UNKNOWNDEVICE);
+}
+
+TEST_F(PTPCommandTest, NetworkObjectInfoIsRetriedOnTheNetworkTransport)
+{
+    Place(sdktest::stubModulePath(), sdktest::stubModulePath());
+    CPTPCommand ptp;
+    ASSERT_EQ(Start(ptp), 0);
+    const void* session = OpenFirst(ptp, PTP_TYPE_IP);
+    KtlStubState* ip = Stub(PTP_TYPE_IP);
+    _KTL_PTP_OBJECT_INFO info{};
+    ip->failCount[kGetObjectInfo] = 2;
+    ip->failCode[kGetObjectInfo] = 0x200F;
+    EXPECT_EQ(ptp.GetObjectInfo(session, 5, &info, 100), 0);
+    EXPECT_EQ(ip->calls[kGetObjectInfo], 3);
+    EXPECT_EQ(Stub(PTP_TYPE_USB)->calls[kGetObjectInfo], 0);
 }
 
 TEST_F(PTPCommandTest, DescriptionsByForm)
@@ -342,3 +423,29 @@
               NsSDK::SDKErr_INVALIDPARAM);
     EXPECT_EQ(st->calls[kSetPropValue], 0);
 }
+
+TEST_F(PTPCommandTest, ANetworkSessionIsBlockedUntilItCloses)
+{
+    Place(sdktest::stubModulePath(), sdktest::stubModulePath());
+    CPTPCommand ptp;
+    ASSERT_EQ(Start(ptp), 0);
+    const void* session = OpenFirst(ptp, PTP_TYPE_IP);
+    KtlStubState* ip = Stub(PTP_TYPE_IP);
+    ip->failCount[kGetPropValue] = 1;
+    ip->failCode[kGetPropValue] = 255;
+    std::int32_t cell = 0;
+    EXPECT_EQ(ptp.GetDeviceProperty(session, 0x5007, KTL_PTP_DATA_TYPE_UINT16, KTLGetData(&cell), 0, 100), 32);
+    EXPECT_EQ(ptp.CheckCommunicationError(session), 25);
+    _KTL_PTP_OBJECT_INFO info{};
+    EXPECT_EQ(ptp.GetObjectInfo(session, 5, &info, 100), 25);
+    EXPECT_EQ(ip->calls[kGetObjectInfo], 0);
+    EXPECT_EQ(ptp.CloseSession(session, 100), 0);
+    EXPECT_EQ(ptp.CheckCommunicationError(session), 0);
+
+    // The next session has the same handle value, so a mark left behind would refuse this call.
+    session = OpenFirst(ptp, PTP_TYPE_IP);
+    EXPECT_EQ(session, kSession);
+    EXPECT_EQ(ptp.GetObjectInfo(session, 5, &info, 100), 0);
+    EXPECT_EQ(ip->calls[kGetObjectInfo], 1);
+    EXPECT_EQ(Stub(PTP_TYPE_USB)->calls[kGetObjectInfo], 0);
+}
